When copyCanvasRegion copies between two canvases that differ in size, it first duplicates the entire source canvas, however small the region is and even when the region misses the destination completely. On large canvases that is a second full set of pixels in memory for a tiny update. Let such a copy read a canvas-format source where it already lies, as drawing a canvas upright does, and let it do no work when the region touches no destination pixel. The copied pixels must stay the same. Video-format sources and canvases sharing the same memory must keep working.

copyCanvasRegion has two ways of working. When sameGeometry holds, it copies rows directly. Otherwise it saves the state of `to`, clips to the region, sets the copy blend mode and draws `from.makeImage()` over the whole destination. BitmapContext documents makeImage as a copy of the current pixels, so this second way duplicates the full source before the clip limits anything. The cost therefore depends on the size of the source and not on the region.

A concrete case is a canvas-format source of 1024 × 1536 pixels, a destination of 512 × 768 and a region of 10 × 10. At four bytes per pixel, the present draw needs a temporary of 6,291,456 bytes to update 100 destination pixels. If that allocation fails, the image is probably null and the copy probably leaves the destination untouched without saying so. With the new code the same draw takes its pixels from the source's own memory, and no pixel buffer is allocated for the snapshot.

LayerCanvas::drawUpright already shows the right technique: it wraps the canvas memory in a read-only QImage and draws from that. I move this into a small helper, canvasView, which takes a BitmapContext, and both functions use it. The pixel format, the stride and the row order stay those of the existing view, with the first memory row on top, which is also the order makeImage documents. In drawUpright the pointer now comes from `context->data()` instead of `memory.get()`. These are the same address for canvases built by createLayerCanvasWithSize, because it hands that memory to the context.

I also considered copying only the part of the source that the region needs. That would shrink the temporary, but the draw scales the image, and a cropped image gives the filter different neighbours along its edges, so pixels near the region's border could change. Viewing the whole source avoids both the copy and that risk, because the destination rectangle and the scaling remain what they are now.

Two kinds of source cannot be read in place. A video-format context draws into a scratch copy and brings its memory up to date only on flush, so its memory may be stale, and its byte order differs from the view's format as well. A source whose data pointer equals the destination's would be overwritten while it is being read. canReadInPlace rejects both, and they keep the makeImage snapshot. The pointer comparison does not detect buffers that overlap from different starting addresses, but canvases made here each own a separate allocation.

The second saving is an early return when the region covers no destination pixel. The region is in the user coordinates of `to`, and this way of copying honours the destination's CTM, so comparing the raw region with the width and height would be wrong under a translation. touchesPixels maps it through getUserSpaceToDeviceSpaceTransform first and then reuses pixelSpan. For the 512 × 768 destination with an identity CTM, Rect(600, 0, 10, 10) lies right of column 512. Today that still takes the snapshot and issues a draw, while the new code returns before saving the state. Rect(511.5, 0, 4, 4) rounds outward to include column 511, so it is still drawn.

A null region also stops at this check, since mapRect keeps null as null and pixelSpan gives an empty span for it. That matches the row-by-row way, which copies nothing for such a region. Copies between canvases of equal size and canvas layout never reach the changed branch. Layer and the painting recovery call this function, probably with matching sizes, so they should see no difference.

Tests should compare a scaled copy with the same copy-mode draw made from makeImage, and check that pixels outside the region keep their values. They should also cover a region beyond the destination, the null region, and a translated destination where the raw region looks outside but its mapped rectangle is inside. A video-format source that has been drawn into but not flushed should still deliver its current pixels. For drawUpright, a small canvas with distinct corner colours is enough to confirm the orientation.

@@ -14,6 +14,22 @@
 using platform::Rect;
 
 namespace {
+
+// A read-only view of a canvas-format context's memory, the first memory row on
+// top. Nothing is copied, so it must not outlive that memory.
+Image canvasView(const BitmapContext& canvas)
+{
+    return Image(QImage(static_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(), canvas.bytesPerRow(),
+        QImage::Format_ARGB32_Premultiplied));
+}
+
+// Whether the pixels of `from` can be read where they lie while `to` is drawn
+// into. The memory of a video-format context may be out of date, and a source
+// on the destination's own memory would change under the draw.
+bool canReadInPlace(const BitmapContext& from, const BitmapContext& to)
+{
+    return from.layout() == platform::PixelLayout::CanvasBGRA && from.data() != to.data();
+}
 
 // The whole pixels of `region` that lie on a canvas, as column and context-row
 // ranges; empty when there are none.
@@ -32,6 +48,13 @@
     return { static_cast<int>(r.minX()), static_cast<int>(r.maxX()), static_cast<int>(r.minY()), static_cast<int>(r.maxY()) };
 }
 
+// Whether `region`, in the user coordinates of `to`, covers any of its pixels.
+bool touchesPixels(const BitmapContext& to, const Rect& region)
+{
+    Rect deviceRegion = to.getUserSpaceToDeviceSpaceTransform().mapRect(region);
+    return !pixelSpan(deviceRegion, to.width(), to.height()).isEmpty();
+}
+
 bool sameGeometry(const BitmapContext& a, const BitmapContext& b)
 {
     return a.width() == b.width() && a.height() == b.height() && a.layout() == b.layout()
@@ -45,10 +68,14 @@
     if (&from == &to)
         return;
     if (!sameGeometry(from, to)) {
+        if (!touchesPixels(to, region))
+            return;
+        const Rect bounds(0, 0, static_cast<float>(to.width()), static_cast<float>(to.height()));
         to.saveGState();
         to.clipToRect(region);
         to.setBlendMode(platform::BlendMode::Copy);
-        to.drawImage(Rect(0, 0, static_cast<float>(to.width()), static_cast<float>(to.height())), from.makeImage());
+        // The whole source is drawn, not a crop: scaling needs the pixels around the region.
+        to.drawImage(bounds, canReadInPlace(from, to) ? canvasView(from) : from.makeImage());
         to.restoreGState();
         return;
     }
@@ -69,10 +96,8 @@
 
 void LayerCanvas::drawUpright(platform::GraphicsContext& into, const Rect& rect) const
 {
-    // A read-only view of the memory: nothing is copied, and it lives only for this draw.
-    QImage view(static_cast<const uchar*>(memory.get()), context->width(), context->height(), context->bytesPerRow(),
-        QImage::Format_ARGB32_Premultiplied);
-    into.drawImage(rect, Image(view));
+    // The view lives only for this draw.
+    into.drawImage(rect, canvasView(*context));
 }
 
 std::optional<LayerCanvas> createLayerCanvasWithSize(float width, float height)
